The timetable worker tests should prove that each worker reports to its receiver exactly once, but they stop waiting as soon as the expected number of reports is there. The workers may still be running then, so a surplus report that arrives a moment later goes unnoticed. Please have these tests judge the reports only once the workers are gone. Please also cover three situations: several workers at once with one failing, a failed fetch whose receiver is already destroyed, and a receiver that got one report and is destroyed during the next query. The worker itself stays as it is.

The rule under test is that every worker makes exactly one call to its receiver, whether its query succeeds or fails, unless the receiver is gone. That rule has two halves, "at least one" and "not more than one". Most of the present tests only prove the first half. The weakness lies in the moment at which they look at `calls_.reports`.

The station query's test is the clearest case, because its name says `HandsOverOnce`. It runs events until `calls_.reports` is no longer empty, then reads the expected rows and asserts that the size is 1. The wait ends on the first report, so the size is almost bound to be 1 at that point. A second report would have to be queued by a worker that has only just been released from its first call, and nothing in the test gives that second call time to arrive.

Take a worker that wrongly hands over twice. Under the present lines the first report makes the size 1, the wait returns, the assertion compares 1 with 1, and the test can pass while the second call is still on its way. If the test first waits for the worker to be gone, both calls have run by then. The size is 2, and the assertion against 1 fails as it should.

The tests that wait for a count have the same flaw. In the test with the two by-train queries, the wait ends at size 2, so a third report is missed. In the test with the implausible rows the flaw is also confusing. A surplus report from the `onestop.asp` worker could satisfy the wait for size 2 and be read as `reports[1]`, which is meant to belong to the `garbled.asp` worker. The test would then fail on the wrong report and point at the page check instead of at the double call.

What I need is a point after which no further report can come. The test with the destroyed target already has one: it waits until `job_.lists.use_count()` is 1. Each worker holds its own reference to the lists and drops it when it is destroyed, so a count of 1 means that only the fixture's reference is left. The hand-over also makes the worker wait until its call is over, so no call can be outstanding once the worker is gone.

I therefore move that condition into the fixture as `workersGone()` and use it wherever a test is about to judge the reports. The destroyed-target test uses it too, so the condition is written down once. It still goes through `waitUntil`, which keeps the event loop turning. That matters because both the hand-over and the worker's deletion are queued on the interface thread.

One alternative is to keep the present waits and run events for a fixed extra time afterwards. I reject it because it slows every good run and still proves nothing on a loaded machine, where the second call may come after the grace period. Counting running workers through a `Leaving` object is also possible, but the jobs in these tests have none in their targets, and adding one would change the set-up under test. The reference count needs nothing new.

Waiting for the workers does not by itself prove that a report came, since a worker that never reports also goes away. So each of these waits is followed by an assertion of the exact size: 1 after a single query and 2 after two. This keeps what the old waits established and adds the upper bound. In the station test I move the existing size assertion up beside the wait, so that the indexing below it stays protected. In the implausible-rows test the first worker is gone before the second one starts, so index 0 and index 1 belong to known workers.

A total alone has a gap when several workers run together. With two workers, one that reports twice and one that stays silent also give 2. The new test with three workers closes that gap by choosing queries whose reports differ: a station query that succeeds, a by-train query that succeeds, and a by-train query that fails. The pair of `kind` and `failed` identifies each one. Comparing these pairs as a multiset catches both a repeated and a missing report, and it does not depend on the order in which the workers finish.

The same test checks `rows` against the lists. Only one successful worker fills each list, so the station report's `rows` must equal the size of `trains`, the good by-train report's `rows` must equal the size of `stops`, and the failed report must say 0. This ties each report to its own query without assuming anything about how the timetable is generated.

The second new test covers the overlap of two cases that are only tested apart today: a failed fetch and a destroyed receiver. The query goes to an address where nothing listens, and the collector is deleted straight after the launch. The worker may notice the missing receiver itself, or it may already have queued its call before the deletion. No events run between the launch and the deletion, so in both cases the call cannot reach the collector, and the test expects no report and no stops. The outcome does not depend on which side is faster.

The third new test covers a receiver that was alive for one hand-over and is gone for the next. The first query runs until its worker is gone and must leave one successful by-train report. Then a station query starts and the collector is destroyed at once. After the second worker is gone there must still be one report, while the train list has been filled. I avoid launching both queries together and hoping that one finishes first, because that would make the result depend on timing. The collector sits in a `std::unique_ptr` here, so an assertion that ends the test early does not leak it.

The failing queries need an address that refuses connections. The present failure test spells out a fixed port for this, while `local_server.h` offers `closedHost()` for exactly this purpose. As three tests now need such an address, I put it into a small fixture helper, `deadAddress()`. The failure test keeps its checks on the kind, the failure flag, the error text and the row count, and gains the exact number of reports.

What could go wrong is a wait that never ends because something else keeps a reference to the lists. None of the tests copies `job_.lists`, and the destroyed-target test already relies on the count coming back to 1, so I regard that as safe. If a worker did hang, `waitUntil` would give up after its 20000 ms default and the assertion would fail. The good runs only take as long as the workers need to finish, which is probably a few milliseconds beyond the last report.

The remaining checks on rows, dropped rows and failure kinds keep their expectations. The collector stays alive through each wait in which reports are expected, so no report is lost because of the longer wait. The list comparisons still take `listLock`, although no worker is left by then, because the lists are documented as guarded by it. The new code needs `<memory>`, `<set>` and `<utility>` and touches nothing outside the tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QMutexLocker>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "core/gbk.h"
 #include "pages/demo_sites.h"
@@ -76,6 +79,17 @@
     return trainStopsAddress(TimetableQuery::ofTrain(trainNo), site_.host()).url;
   }
 
+  // An address where nothing listens: its fetch fails at once.
+  std::string deadAddress() const {
+    return trainStopsAddress(TimetableQuery::ofTrain("G1"), test::closedHost()).url;
+  }
+
+  // Runs events until every worker started so far is gone. Each lets go of
+  // the lists then, and only from then on can no further report come.
+  bool workersGone() const {
+    return waitUntil([&] { return job_.lists.use_count() == 1; });
+  }
+
   test::LocalServer site_;
   TimetableJob job_;
   Calls calls_;
@@ -85,12 +99,12 @@
   Collector collector(calls_);
   job_.target = TimetableTarget::of(&collector);
   launchTimetableWorker(job_, stationToStationPage(), stationsAddress("北京", "上海"));
-  ASSERT_TRUE(waitUntil([&] { return !calls_.reports.empty(); }));
+  ASSERT_TRUE(workersGone());
+  ASSERT_EQ(calls_.reports.size(), 1u);
 
   const std::string page = demo::timetableStationsPage(site_.host(), "北京", "上海");
   const auto& kind = stationToStationPage();
   const std::vector<TimetableTrainRow> expected = readTimetablePage(kind, page, site_.host());
-  ASSERT_EQ(calls_.reports.size(), 1u);
   EXPECT_EQ(calls_.reports[0].kind, TimetableKind::StationToStation);
   EXPECT_FALSE(calls_.reports[0].failed);
   EXPECT_EQ(calls_.reports[0].rows, static_cast<int>(expected.size()));
@@ -107,7 +121,8 @@
   job_.target = TimetableTarget::of(&collector);
   launchTimetableWorker(job_, trainStopsPage(), trainAddress("G1"));
   launchTimetableWorker(job_, trainStopsPage(), site_.url("/chaxun/odd.asp"));
-  ASSERT_TRUE(waitUntil([&] { return calls_.reports.size() == 2; }));
+  ASSERT_TRUE(workersGone());
+  ASSERT_EQ(calls_.reports.size(), 2u);
 
   const demo::DemoTrain* g1 = demo::demoTrainByNumber("G1");
   const demo::DemoTrain* c2001 = demo::demoTrainByNumber("C2001");
@@ -130,14 +145,16 @@
   Collector collector(calls_);
   job_.target = TimetableTarget::of(&collector);
   launchTimetableWorker(job_, trainStopsPage(), site_.url("/chaxun/onestop.asp"));
-  ASSERT_TRUE(waitUntil([&] { return calls_.reports.size() == 1; }));
+  ASSERT_TRUE(workersGone());
+  ASSERT_EQ(calls_.reports.size(), 1u);
   const int stops = static_cast<int>(demo::demoTrainByNumber("C2001")->stops.size());
   EXPECT_FALSE(calls_.reports[0].failed) << calls_.reports[0].error;
   EXPECT_EQ(calls_.reports[0].rows, stops - 1);
   EXPECT_EQ(calls_.reports[0].dropped, 1);
 
   launchTimetableWorker(job_, trainStopsPage(), site_.url("/chaxun/garbled.asp"));
-  ASSERT_TRUE(waitUntil([&] { return calls_.reports.size() == 2; }));
+  ASSERT_TRUE(workersGone());
+  ASSERT_EQ(calls_.reports.size(), 2u);
   EXPECT_TRUE(calls_.reports[1].failed);
   EXPECT_EQ(calls_.reports[1].failure.kind, FetchFailureKind::NotRecognised);
   EXPECT_EQ(calls_.reports[1].dropped, stops);
@@ -146,13 +163,51 @@
 TEST_F(TimetableWorkers, FailedFetchStillHandsOver) {
   Collector collector(calls_);
   job_.target = TimetableTarget::of(&collector);
-  launchTimetableWorker(job_, trainStopsPage(),
-                        trainStopsAddress(TimetableQuery::ofTrain("G1"), "127.0.0.1:1").url);
-  ASSERT_TRUE(waitUntil([&] { return !calls_.reports.empty(); }));
+  launchTimetableWorker(job_, trainStopsPage(), deadAddress());
+  ASSERT_TRUE(workersGone());
+  ASSERT_EQ(calls_.reports.size(), 1u);
   EXPECT_EQ(calls_.reports[0].kind, TimetableKind::ByTrain);
   EXPECT_TRUE(calls_.reports[0].failed);
   EXPECT_FALSE(calls_.reports[0].error.empty());
   EXPECT_EQ(calls_.reports[0].rows, 0);
+}
+
+// Whether the worker's call was queued before the window went or not, it
+// must not arrive.
+TEST_F(TimetableWorkers, FailedFetchLeavesADestroyedTargetAlone) {
+  auto* collector = new Collector(calls_);
+  job_.target = TimetableTarget::of(collector);
+  launchTimetableWorker(job_, trainStopsPage(), deadAddress());
+  delete collector;
+  ASSERT_TRUE(workersGone());
+  EXPECT_TRUE(calls_.reports.empty());
+  QMutexLocker lock(&job_.state->listLock);
+  EXPECT_TRUE(job_.lists->stops.empty());
+}
+
+// Three workers at once, told apart by the kind and the outcome in their
+// reports: none is silent and none reports twice.
+TEST_F(TimetableWorkers, SeveralWorkersHandOverOnceEach) {
+  Collector collector(calls_);
+  job_.target = TimetableTarget::of(&collector);
+  launchTimetableWorker(job_, stationToStationPage(), stationsAddress("北京", "上海"));
+  launchTimetableWorker(job_, trainStopsPage(), trainAddress("G1"));
+  launchTimetableWorker(job_, trainStopsPage(), deadAddress());
+  ASSERT_TRUE(workersGone());
+
+  using Told = std::pair<TimetableKind, bool>;  // whose query ended, and whether it failed
+  std::multiset<Told> told;
+  QMutexLocker lock(&job_.state->listLock);
+  for (const TimetableReport& report : calls_.reports) {
+    told.emplace(report.kind, report.failed);
+    const size_t listed = report.kind == TimetableKind::StationToStation ? job_.lists->trains.size()
+                                                                         : job_.lists->stops.size();
+    EXPECT_EQ(report.rows, report.failed ? 0 : static_cast<int>(listed));
+  }
+  const std::multiset<Told> expected = {{TimetableKind::StationToStation, false},
+                                        {TimetableKind::ByTrain, false},
+                                        {TimetableKind::ByTrain, true}};
+  EXPECT_EQ(told, expected);
 }
 
 class SlowTimetableSite : public TimetableWorkers {
@@ -167,13 +222,31 @@
   launchTimetableWorker(job_, trainStopsPage(), trainAddress("K599"));
   delete collector;  // the window closes while both fetch
 
-  // Each worker lets go of the lists when it is gone; its rows went there.
-  ASSERT_TRUE(waitUntil([&] { return job_.lists.use_count() == 1; }));
+  // Each worker's rows went to the lists before it was gone.
+  ASSERT_TRUE(workersGone());
   QMutexLocker lock(&job_.state->listLock);
   EXPECT_FALSE(job_.lists->trains.empty());
   EXPECT_FALSE(job_.lists->stops.empty());
   EXPECT_TRUE(calls_.reports.empty());
 }
 
+// The window has had one report and closes during its next query.
+TEST_F(SlowTimetableSite, TargetDestroyedBetweenHandOversGetsNoMore) {
+  auto collector = std::make_unique<Collector>(calls_);
+  job_.target = TimetableTarget::of(collector.get());
+  launchTimetableWorker(job_, trainStopsPage(), trainAddress("G1"));
+  ASSERT_TRUE(workersGone());
+  ASSERT_EQ(calls_.reports.size(), 1u);
+
+  launchTimetableWorker(job_, stationToStationPage(), stationsAddress("上海", "杭州"));
+  collector.reset();
+  ASSERT_TRUE(workersGone());
+  ASSERT_EQ(calls_.reports.size(), 1u);
+  EXPECT_EQ(calls_.reports[0].kind, TimetableKind::ByTrain);
+  EXPECT_FALSE(calls_.reports[0].failed) << calls_.reports[0].error;
+  QMutexLocker lock(&job_.state->listLock);
+  EXPECT_FALSE(job_.lists->trains.empty());
+}
+
 }  // namespace
 }  // namespace corvaly
